A playlist saved under a list name such as "aux" or "con" gets a file name that Windows reserves for a device, so a stick written elsewhere carries a file that Windows may refuse to open. FatSafeName should no longer return such names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. Put an underscore right after the reserved word, so "aux.m3u" becomes "aux_.m3u". If the length limits leave no room, the underscore replaces the word's last character. Numbered copies and other names must stay as they are.

FatSafeName promises a name that FAT32 and exFAT accept, and it keeps that promise by replacing forbidden characters, trimming the end and shortening. All of that concerns single characters or the length. Once the trailing dots and blanks are gone, the text goes straight to AppendUtf8 and is returned. No step asks whether the name as a whole means something special to the system that will read the folder.

Windows does give some whole names a special meaning. CON, PRN, AUX, NUL and the numbered COM and LPT ports stand for devices, and an extension does not change that. Depending on the Windows version, opening "aux.m3u" can reach the device instead of the file. FAT itself stores such a name without complaint, so a stick filled on another system can carry a file that is awkward to open or delete on Windows.

The case can arise in this program. Numbered copies start with digits, so they are safe. The playlist, however, gets its name from FatSafeName with an empty prefix, from the list name plus the dialect's extension. A list called "aux" therefore gives "aux.m3u" when that is the extension, and nothing in front of the word changes its meaning.

The check has to follow how Windows reads a name. What counts is the part before the first dot, not the last, so "nul.tar.gz" is as reserved as "nul". Blanks before that dot are ignored, and so is letter case. deviceNameLength therefore takes the text up to the first dot, drops trailing blanks, puts ASCII letters in capitals and compares the result. It returns the length of the reserved word, or 0 for an ordinary name, because the caller needs to know where the word ends.

The ports need slightly more than a list of words. A port name is COM or LPT plus exactly one digit from 1 to 9, and Windows also accepts the Latin-1 superscripts for 1, 2 and 3. I keep the three-letter stems in kPortNames and test the fourth character separately, which is shorter than spelling out every combination. "com0", "com10" and "console" do not match and stay unchanged.

For the mark I choose an underscore directly after the word. It is already the replacement for forbidden characters, so it introduces no new convention, and the whole word stays readable. Putting it in front would also work, but it would move the name in a sorted folder. With "aux .m3u" the result is "aux_ .m3u": Windows then sees "aux_" before the blank, which is no device.

The position of the check matters more than it first appears. If it ran before the shortening, the cut could undo it, because characters are taken from the end of the stem and the underscore would be the first to go. The cut can also create a reserved word where there was none: "auxiliary.m3u" with a limit of 7 bytes is shortened to "aux.m3u". So the check belongs after the last trimming, on the text that is about to be encoded.

Running last means that the underscore can push a name over a limit that it has just met. I insert it, measure the text again and ask tooLong once more. The fresh measurement is needed because trimming after the cut can leave the running count in length higher than the text really is. If the name no longer fits, I erase the word's last character, which now stands just before the underscore. That frees at least one UTF-16 unit and one byte, exactly what the underscore costs, so the name fits again without a second round of cutting.

Two inputs show the difference. With a limit of 255 bytes, "aux.m3u" comes back as "aux.m3u" today and as "aux_.m3u" afterwards. With a limit of 7 bytes, "auxiliary.m3u" gives "aux.m3u" today. Afterwards the inserted underscore makes "aux_.m3u", which is 8 bytes, so the "x" goes and the result is "au_.m3u", 7 bytes long. Neither "au_" nor a port word that has lost its digit, such as "com_", is reserved, so the fallback cannot land on another device.

I considered refusing such a list name with an error, but FatSafeName returns a plain string and already repairs what it can. A refusal would also force its callers to handle a new outcome. Applying the rule only on Windows would miss the point, since the folder is probably on a removable device that is written on one system and read on another. The function therefore behaves the same everywhere.

CopyName needs no logic of its own. Its prefix starts with a digit, and a shortened copy still starts with that digit, so "001 - aux.mp3" stays as it is. I note this beside the prefix, because otherwise a reader could wonder whether copies need the mark too. The size estimates should follow as well: the callers pass base names to FolderEntryBytes, so the extra character is counted once the playlist path holds the new name. One visible effect remains: a playlist already saved as "aux.m3u" is probably left beside the new "aux_.m3u", which I accept.

The tests should pin "aux.m3u", mixed case such as "Con", a bare "nul", "nul.tar.gz", "aux .m3u", "com1.m3u" and "lpt9" to their marked forms. They should also pin "com0", "com10.m3u", "console.m3u" and "001 - aux.mp3" as unchanged. The two cases worth most are the 7-byte ones, "aux.m3u" and "auxiliary.m3u", which must both give "au_.m3u", because they fail if the check moves ahead of the shortening or forgets the limit.

@@ -1,14 +1,15 @@
 /*
  * Makes, reads back and measures the names of numbered copies for FAT and exFAT folders. CopyName
  * puts a padded number in front and leaves the rest to FatSafeName, which works on decoded
- * characters so that no cut splits a UTF-8 sequence. CopyNumberOf reverses the numbering, and
- * FolderEntryBytes counts UTF-16 units the same way as the length limit does. Nothing is kept
- * between calls.
+ * characters so that no cut splits a UTF-8 sequence, and which marks a name that Windows would
+ * take for a device. CopyNumberOf reverses the numbering, and FolderEntryBytes counts UTF-16 units
+ * the same way as the length limit does. Nothing is kept between calls.
  */
 #include "pick/safe_name.h"
 #include "pick/name_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,11 @@
 {
 
 constexpr std::size_t kMaxUtf16Units = 255;
+
+// FAT stores these names, but Windows takes them for devices, whatever extension follows. A port
+// name is reserved only with a digit after it.
+constexpr std::array<std::u32string_view, 4> kDeviceNames{U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::array<std::u32string_view, 2> kPortNames{U"COM", U"LPT"};
 
 bool isUnsafe(char32_t c)
 {
@@ -34,6 +40,39 @@
 std::size_t utf8Bytes(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+char32_t upperAscii(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// Windows takes the Latin-1 superscripts for 1, 2 and 3 as port digits too.
+bool isPortDigit(char32_t c)
+{
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether a word in capitals is reserved for a device.
+bool isDeviceWord(std::u32string_view word)
+{
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), word) != kDeviceNames.end()) {
+        return true;
+    }
+    return word.size() == 4 && isPortDigit(word.back())
+        && std::find(kPortNames.begin(), kPortNames.end(), word.substr(0, 3)) != kPortNames.end();
+}
+
+// The length of the device name that Windows would read in a file name, 0 if it reads none. It
+// looks at what stands before the first dot, without the blanks at its end and in any case, so
+// "nul.tar.gz" and "Aux .m3u" both give 3.
+std::size_t deviceNameLength(std::u32string_view text)
+{
+    const std::u32string_view stem = text.substr(0, text.find(U'.'));
+    // npos + 1 is 0, so a stem that is empty or all blanks gives an empty word.
+    std::u32string word(stem.substr(0, stem.find_last_not_of(U' ') + 1));
+    std::transform(word.begin(), word.end(), word.begin(), upperAscii);
+    return isDeviceWord(word) ? word.size() : 0;
 }
 
 // The room a name takes against the two limits.
@@ -95,6 +134,18 @@
         // With the extension given up, the cut itself may have left a dot or blank at the end.
         dropTrailingJunk();
     }
+    // Done last, as the cut can turn "auxiliary" into "aux". The mark goes right after the device
+    // name: "aux.m3u" becomes "aux_.m3u".
+    const std::size_t deviceLength = deviceNameLength(text);
+    if (deviceLength != 0) {
+        text.insert(deviceLength, 1, U'_');
+        length = NameLength(text);
+        // Without room for one more character, the mark takes the place of the device name's last
+        // one: "aux.m3u" at 7 bytes becomes "au_.m3u".
+        if (tooLong()) {
+            text.erase(deviceLength - 1, 1);
+        }
+    }
     std::string safe;
     AppendUtf8(text, safe);
     return safe;
@@ -107,6 +158,7 @@
     if (prefix.size() < static_cast<std::size_t>(width)) {
         prefix.insert(0, static_cast<std::size_t>(width) - prefix.size(), '0');
     }
+    // A name that starts with a digit is never a device name, so a copy of "aux.mp3" needs no mark.
     prefix += " - ";
     return FatSafeName(prefix, originalName, maxBytes);
 }
